The parameterised test that checks whether awkward values survive a save never saves anything. It passes each value through the XML text in memory, so the editors' real save and load functions are not exercised with line ends, blanks, tabs, XML special characters or characters above U+FFFF. Every editor path in that test should also go through a real file on disk, with the same values. The save must report success and the load must report a complete read. A short value saved over a very long one must come back correctly too.

The suite is called Value_Survives_A_Save, but no save takes place in it. Each entry of Value_Paths has one function, round_trip, which turns the value into XML text and parses that text again. The settings entry calls Settings_To_Xml and Load_Xml_Text, and the ParGen entry calls Par_Gen_To_Xml and Read_Par_Gen_Text. The three table entries build a pugi::xml_document, call Xml_To_String and hand the string to the matching text reader. No file is opened on any of these paths.

That leaves a gap between what the test name promises and what it proves. The windows work with Save_Setting, Save_Par_Gen, Save_S7_Protocol_File and their siblings, and with the readers that take a path. Those functions probably share most of their code with the text versions, but nothing in this suite checks it. If one of them serialised the document with other options, or loaded it with other parse flags, all five entries would still pass.

The values in question are exactly those that such a difference would damage. A raw carriage return is normalised by an XML parser, so it survives only when the writer emits it as a character reference. Text made of blanks is dropped by a parser that is not told to keep it. A correct in-memory serialiser therefore says little about a second code path that writes to disk.

Take the value "a\r\nb\n" in the certificate entry. Today it is stored as "xa\r\nb\n", goes through Xml_To_String and Read_TLS_Known_Cert_Text, and comes back as "a\r\nb\n" after substr(1). Save_TLS_Known_Cert_File is never called. If that function wrote the CRLF raw, the test would stay green. With the file trip, the same value is written to TLS_Known_Cert.xml in a scratch folder and read back with Read_TLS_Known_Cert_File, and a lost carriage return shows up as an inequality.

I add a second function to Value_Path, file_trip, which takes the value and a folder. The alternative is to change round_trip so that it goes through disk, but that would give up the in-memory check. The two together are more useful: when only the file trip fails, the fault lies in saving or loading a file, and when both fail, it lies in the XML conversion. Because the new member sits in the same struct, each editor keeps a single entry, and its two trips stand next to each other.

Four of the five editors are simple, because their save and read functions take a path. The settings are different. Save_Setting writes State().Settings to the path that Settings_File gives, and that path is built from Exe_Dir in the process-wide state. The test has to point Exe_Dir at the scratch folder, with a trailing slash because the file name is appended directly.

Changing process-wide state in one test must not affect the next one. A small guard class, Settings_Folder, copies State() on construction, replaces it with a fresh App_State whose Exe_Dir is the test folder, and puts the copy back in its destructor. The returned string is copied out before the guard is destroyed, so the result is the loaded value and not the restored one.

The settings trip has one more trap. The value to be saved already sits in State().Settings, so a Load_Setting that did nothing would appear to succeed. I reset State().Settings to a default Settings_Data between the save and the load. For the value "  two  ", Project_Name is then empty just before Load_Setting, and only the file can bring the blanks back.

Each file trip also checks what the functions report. A save must return ok, with its message printed otherwise. On the reading side, complete is not enough, because a missing file is a normal state for these editors and leaves complete true. I therefore also check file_found for ParGen, found for the settings, and a status of Xml_Load_Status::Ok for the three tables. A wrong path is then reported as such, and does not appear only as a puzzling difference in the value.

The table entries keep the precautions that their in-memory versions take. The rule row needs a PLC_Address, since the list ends at the first row without one. The variable name and the certificate are key cells themselves, so the value "\r" alone would count as blank and end the list before it is written. The leading "x" prevents that, and substr(1) takes it off again.

The awkward values now serve two tests, so I move them out of the loop header into one array, Awkward_Values. The existing test iterates over the same seven literals with the same expectation, so its coverage does not change. Elements of type const char* keep the array free of dynamic initialisation, and the loop variable still makes a std::string of each one.

The disk test uses one scratch folder for all seven values. From the second value on, each save therefore replaces an existing file, which is the normal case for a user who presses OK again. It also means that a save that silently did nothing would return the previous value and fail the comparison. A SCOPED_TRACE carries the current value, because the checks inside the lambdas do not know which iteration they belong to.

A separate test covers a replacement that shrinks the file. It saves 100000 characters of 'A' and then the single character "b" in the same folder. If a save overwrote the old file in place without shortening it, the remains of the long text would follow the new root element, and the load would report a fault or return something other than "b". I compare the long value inside EXPECT_TRUE, so that a failure does not print two texts of 100000 characters.

All expectations follow from what the declarations promise: a successful save, a complete read of a file the program wrote itself, and cells kept as typed. I pass false for the backup arguments, because no previous file in these folders is unreadable. What I leave alone is the exact byte content of the files, since this suite is about the value a user gets back and not about the layout of the XML.

@@ -29,6 +29,27 @@
     // Passes the value through the editor's XML writer and reader and returns what the reader
     // recovered.
     std::function<std::string(const std::string& value)> round_trip;
+    // Saves the value with the editor's own save function into a file in folder, loads that file
+    // and returns what came back. A save or load that reports a problem is recorded as a test
+    // failure.
+    std::function<std::string(const std::string& value, const std::string& folder)> file_trip;
+};
+
+// While it lives, the program's settings file is the one in a folder of the test and State() is
+// otherwise fresh; afterwards State() is as it was before.
+class Settings_Folder {
+public:
+    explicit Settings_Folder(const std::string& folder) : before_(State()) {
+        State() = App_State();
+        // The file name is appended to Exe_Dir as it stands, so the separator belongs here.
+        State().Paths.Exe_Dir = folder + "/";
+    }
+    ~Settings_Folder() { State() = before_; }
+    Settings_Folder(const Settings_Folder&) = delete;
+    Settings_Folder& operator=(const Settings_Folder&) = delete;
+
+private:
+    App_State before_;
 };
 
 const Value_Path Value_Paths[] = {
@@ -41,12 +62,35 @@
          // doc holds.
          EXPECT_TRUE(Load_Xml_Text(Settings_To_Xml(s), "Quillmaker.xml", doc).ok());
          return Read_Settings(doc).Project_Name;
+     },
+     [](const std::string& v, const std::string& folder) {
+         const Settings_Folder settings(folder);
+         State().Settings.Project_Name = v;
+         const Io_Result saved = Save_Setting();
+         EXPECT_TRUE(saved.ok) << saved.message;
+         // Forget the value in memory, so that only the file can bring it back.
+         State().Settings = Settings_Data();
+         const Settings_Load_Result loaded = Load_Setting();
+         EXPECT_TRUE(loaded.found);
+         EXPECT_EQ(loaded.problem, "");
+         return State().Settings.Project_Name;
      }},
     {"ParGenKey",
      [](const std::string& v) {
          Par_Gen_Set set = Par_Gen_Defaults();
          set[Par_Id::TLS_Server_Key] = v;
          return Read_Par_Gen_Text(Par_Gen_To_Xml(set), "ParGen.xml").set[Par_Id::TLS_Server_Key];
+     },
+     [](const std::string& v, const std::string& folder) {
+         Par_Gen_Set set = Par_Gen_Defaults();
+         set[Par_Id::TLS_Server_Key] = v;
+         const std::string path = folder + "/ParGen.xml";
+         const Par_Gen_Save saved = Save_Par_Gen(set, path, false);
+         EXPECT_TRUE(saved.ok) << saved.message;
+         const Par_Gen_Read read = Read_Par_Gen(path);
+         EXPECT_TRUE(read.file_found);
+         EXPECT_TRUE(read.complete) << read.message;
+         return read.set[Par_Id::TLS_Server_Key];
      }},
     {"S7Mnemonic",
      [](const std::string& v) {
@@ -58,6 +102,20 @@
          pugi::xml_document doc;
          Write_S7_Protocol_Xml(data, doc);
          return Read_S7_Protocol_Text(Xml_To_String(doc), "S7_Protocol.xml").data.Write[0][S7_Write_Col::Mnemonic - 1];
+     },
+     [](const std::string& v, const std::string& folder) {
+         S7_Protocol_Data data = Reset_S7_Protocol();
+         // The address makes the row part of the list here too; without it nothing is written.
+         data.Write[0][S7_Write_Col::PLC_Address - 1] = "10.0.0.1";
+         data.Write[0][S7_Write_Col::Mnemonic - 1] = v;
+         const std::string path = folder + "/S7_Protocol.xml";
+         const Table_Save_Result saved = Save_S7_Protocol_File(path, data, false);
+         EXPECT_TRUE(saved.ok) << saved.message;
+         const S7_Protocol_Read_Result read = Read_S7_Protocol_File(path);
+         // A missing file counts as complete, so the status is checked as well.
+         EXPECT_EQ(read.info.status, Xml_Load_Status::Ok);
+         EXPECT_TRUE(read.info.complete) << read.info.Message();
+         return read.data.Write[0][S7_Write_Col::Mnemonic - 1];
      }},
     {"VariableName",
      [](const std::string& v) {
@@ -68,6 +126,18 @@
          pugi::xml_document doc;
          Write_IEC61850_Variables_Xml(rows, doc);
          return Read_IEC61850_Variables_Text(Xml_To_String(doc), "IEC61850_Variables.xml").rows[0][Var_Col::Name - 1].substr(1);
+     },
+     [](const std::string& v, const std::string& folder) {
+         Table_Rows rows = Reset_IEC61850_Variables();
+         // The "x" also keeps a value of blanks from ending the list at its first row.
+         rows[0][Var_Col::Name - 1] = "x" + v;
+         const std::string path = folder + "/IEC61850_Variables.xml";
+         const Table_Save_Result saved = Save_IEC61850_Variables_File(path, rows, false);
+         EXPECT_TRUE(saved.ok) << saved.message;
+         const Table_Read_Result read = Read_IEC61850_Variables_File(path);
+         EXPECT_EQ(read.info.status, Xml_Load_Status::Ok);
+         EXPECT_TRUE(read.info.complete) << read.info.Message();
+         return read.rows[0][Var_Col::Name - 1].substr(1);
      }},
     {"Certificate",
      [](const std::string& v) {
@@ -76,18 +146,53 @@
          pugi::xml_document doc;
          Write_TLS_Known_Cert_Xml(rows, doc);
          return Read_TLS_Known_Cert_Text(Xml_To_String(doc), "TLS_Known_Cert.xml").rows[0][Cert_Col::Certificate - 1].substr(1);
+     },
+     [](const std::string& v, const std::string& folder) {
+         Table_Rows rows = Reset_TLS_Known_Cert();
+         // The certificate is the key cell of its list, so it gets the "x" as well.
+         rows[0][Cert_Col::Certificate - 1] = "x" + v;
+         const std::string path = folder + "/TLS_Known_Cert.xml";
+         const Table_Save_Result saved = Save_TLS_Known_Cert_File(path, rows, false);
+         EXPECT_TRUE(saved.ok) << saved.message;
+         const Table_Read_Result read = Read_TLS_Known_Cert_File(path);
+         EXPECT_EQ(read.info.status, Xml_Load_Status::Ok);
+         EXPECT_TRUE(read.info.complete) << read.info.Message();
+         return read.rows[0][Cert_Col::Certificate - 1].substr(1);
      }},
 };
 
 class Value_Survives_A_Save : public ::testing::TestWithParam<Value_Path> {};
 
+// A lone CR, CRLF, a trailing LF, leading and trailing blanks, a tab, the five XML special
+// characters, and characters above U+FFFF.
+const char* const Awkward_Values[] = {"a\rb", "a\r\nb\n", "\r", "  two  ", "\ttab", "<&>\"'",
+                                      "\xF0\x9F\x98\x80 \xF0\x9D\x94\x98"};
+
 TEST_P(Value_Survives_A_Save, LineEndsBlanksAndAstralCharacters) {
-    // Covers a lone CR, CRLF, a trailing LF, leading and trailing blanks, a tab, the five XML
-    // special characters, and characters above U+FFFF. Each literal is copied into a std::string.
-    for (const std::string value : {"a\rb", "a\r\nb\n", "\r", "  two  ", "\ttab", "<&>\"'",
-                                    "\xF0\x9F\x98\x80 \xF0\x9D\x94\x98"}) {
+    // Each literal is copied into a std::string.
+    for (const std::string value : Awkward_Values) {
         EXPECT_EQ(GetParam().round_trip(value), value) << "value with bytes of \"" << value << "\"";
     }
+}
+
+TEST_P(Value_Survives_A_Save, ThroughTheFileOnDisk) {
+    // One folder for all values, so each save after the first replaces the file of the value
+    // before it.
+    const Scratch_Folder folder;
+    for (const std::string value : Awkward_Values) {
+        SCOPED_TRACE("value with bytes of \"" + value + "\"");
+        EXPECT_EQ(GetParam().file_trip(value, folder.Path()), value);
+    }
+}
+
+TEST_P(Value_Survives_A_Save, ShortValueReplacesALongOneOnDisk) {
+    const Scratch_Folder folder;
+    const std::string long_value(100000, 'A');
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(GetParam().file_trip(long_value, folder.Path()) == long_value)
+        << "the long value did not come back whole";
+    // Remains of the longer file behind the new content would make it malformed.
+    EXPECT_EQ(GetParam().file_trip("b", folder.Path()), "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditor, Value_Survives_A_Save, ::testing::ValuesIn(Value_Paths),
